The ping benchmark always sends 100-byte messages and always takes the best of three rounds. The ratio it prints therefore says nothing about larger payloads, and neither a quick single round nor a longer, steadier run is possible without a rebuild. Let whoever starts it choose the payload size with `--size` and the number of rounds with `--rounds`. Without them it should measure as it does today. Larger payloads need correspondingly more time before a run counts as incomplete. A value out of range, an unknown option or a stray argument should end the program with a clear message before anything is measured.

The payload size is the constant SIZE, set to 100, and both sides use it: bareSeconds builds its payload from it and toolSeconds types it into the lbl.pingmsgsize field. The number of rounds is a literal 3 in the loop in main. The command line goes to QApplication, and nothing after that in main takes a setting from it. Starting the program with `--size 4096 --rounds 1` today therefore still announces 100 bytes and runs three rounds, without a word about the ignored arguments.

This matters because the benchmark compares two paths that handle the same payload. At 100 bytes the cost per message probably dominates, while an extra copy of the payload in the tool would only show at several kilobytes. The round count is a similar limit: one round is enough for a quick look while working on the tool, and more than three give a steadier minimum on a noisy machine.

I want both values to come from the command line and to reach the two sides as parameters. A mutable global in place of SIZE would need fewer changes, but then nothing in the signatures would say that the two sides must measure the same thing. With bareSeconds(port, size) and toolSeconds(size) called next to each other from the same setup, it is obvious that they do. COUNT stays a constant, because the tool side ticks row 6 and the bare topic is named after a hundred thousand messages, so a variable count would be a different and larger piece of work.

For parsing I use QCommandLineParser, which fits a program that already builds a QApplication. I call parse() and not process(), because process() ends the process itself on an error. By then main holds a PahoGlobalState and an IsolatedHome, and the latter is a temporary folder that cleans up in its destructor. Returning 1 from main lets those destructors run.

The parsing belongs directly after the QApplication and before keepConsole. The application has to exist first, so that it can take out the options Qt itself understands and so that helpText() can name the program. bench::say writes to standard output until keepConsole changes the descriptor, so a refusal is readable at that point. It also means that a bad option costs nothing, as no broker has been made yet.

The size is accepted from 1 to PingTests::MAX_MSG_SIZE, which is 1024 * 1024 and is the largest payload a run of the tool accepts. Using that constant keeps the benchmark from offering a size the tool would turn down. The lower bound is 1 because PingTests::payload gives an empty array for 0 or less, and an empty message is not a useful payload measurement. The rounds go from 1 to 100. A zero there would skip the loop and leave both times at 0, so the ratio would be 0 divided by 0.

Larger payloads also affect the waiting times. The bare side waits 60000 ms for the last arrival and the tool side waits 120000 ms for the window to finish. Those limits are ample for small messages, but 100,000 messages of a megabyte are about 100 GB, and the tool side would most likely hit its limit and be reported as an incomplete run. I therefore add one second for each whole KiB of payload, which corresponds to roughly 100 MB per second.

Two inputs show the effect. With no arguments the size is 100, and 100 / 1024 is 0 in integer division, so the waits stay at 60000 and 120000 ms, the loop runs three times and the opening line still speaks of 100 bytes. With `--size 4096 --rounds 1` both sides use 4096 bytes, the extra time is 4000 ms, the waits become 64000 and 124000 ms, and a single round supplies both best times.

Invalid input needs its own message. `--size 0` gives "--size: 0 is not a whole number from 1 to 1048576", and `--rounds many` is refused in the same form because toInt reports failure. All three values of that message go into one arg() call, so a percent sign in what the user typed is not taken for a placeholder. An unknown option or a missing value gives the parser's own error text followed by the help text.

A bare number such as `4096` without the option name would be a positional argument, which the parser accepts without complaint. I refuse it explicitly, since otherwise the program would quietly measure 100 bytes again, which is exactly the confusion to avoid. This is stricter than today, when leftover arguments are ignored. Any script that starts the benchmark with extra arguments would now get exit code 1, so that is worth checking, although I expect the usual call has none.

The comment above the loop says "best of three each", which stops being true, so it has to speak of the rounds in general. The alternation between the tool and the bare loop stays, as does taking the first round's values and then the minimum. The header comment is the natural place to mention the two options and their defaults. I leave the wording of the printed lines alone, so anything that reads the default output still finds what it expects.

What should be pinned down is mostly the boundary behaviour: no arguments give 100 and 3, 1 and 1048576 are accepted as sizes, and 0, 1048577 and a word are refused with exit code 1 before any round starts. A run with a size other than 100 should also confirm that the lbl.pingmsgsize field takes the full number. If that field limits its length below seven digits, the largest sizes would be cut short there, and this still has to be checked in the form.

@@ -1,7 +1,8 @@
 // The ping tool's 100,000 message test at QoS 0 against the bare client library doing the same round
 // trips in the same run: one publisher connection (deliveries under way as the tool's bulk road allows
 // at QoS 0) and one subscriber connection counting arrivals, timed from the first publish to the last
-// arrival. The tool's figure is the time its window shows.
+// arrival. The tool's figure is the time its window shows. --size sets the bytes of every message (100
+// unless given), --rounds the rounds the best times are taken from (3 unless given).
 #include "BarePublishers.h"
 #include "BenchReport.h"
 #include "support/BrokerStoreFixture.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,13 +29,63 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using tolvex::test::namedChild;
 
 constexpr int COUNT = 100000;
-constexpr int SIZE = 100;
+constexpr int DEFAULT_SIZE = 100;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 100;
+
+// What the command line chooses: the bytes of every message and the rounds the best is taken from.
+struct Setup {
+    int size;
+    int rounds;
+};
+
+// The option's whole number from 1 to max; nothing, with the reason on the console, for any other text.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    bench::say(QStringLiteral("--%1: %2 is not a whole number from 1 to %3")
+                   .arg(option.names().constFirst(), text, QString::number(max)));
+    return std::nullopt;
+}
+
+// Nothing, with the reason on the console, when the arguments cannot be used.
+std::optional<Setup> setupFrom(const QStringList& arguments) {
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Payload of every message."),
+                                  QStringLiteral("bytes"), QString::number(DEFAULT_SIZE));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to take the best times from."),
+                                    QStringLiteral("count"), QString::number(DEFAULT_ROUNDS));
+    QCommandLineParser parser;
+    parser.addOptions({size, rounds});
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    if (!wrong.isEmpty()) {
+        bench::say(wrong + '\n' + parser.helpText());
+        return std::nullopt;
+    }
+    const std::optional<int> bytes = numberOf(parser, size, PingTests::MAX_MSG_SIZE);
+    const std::optional<int> count = numberOf(parser, rounds, MAX_ROUNDS);
+    if (!bytes || !count)
+        return std::nullopt;
+    return Setup{*bytes, *count};
+}
+
+// What larger payloads add to a side's time limit: a second for each whole KiB of a message.
+int extraWaitMs(int size) {
+    return size / 1024 * 1000;
+}
 
 // A bare subscriber that notes when its count of messages on the topic is reached.
 class BareCounter : public mqtt::callback {
@@ -74,14 +126,14 @@
     qint64 doneAt = -1;
 };
 
-double bareSeconds(quint16 port) {
+double bareSeconds(quint16 port, int size) {
     BareCounter counter(port);
     counter.subscribe("bench/bare/hundredthousand");
-    const QByteArray payload = PingTests::payload(SIZE);
+    const QByteArray payload = PingTests::payload(size);
     counter.start();
     const qint64 published = bare::cppAsync(port, "bench/bare/hundredthousand", 4, 0, COUNT,
                                             BulkPublishWindow::QOS0_WINDOW, [&](int) { return payload; });
-    const qint64 ns = counter.waitForAll(60000);
+    const qint64 ns = counter.waitForAll(60000 + extraWaitMs(size));
     return published < 0 || ns < 0 ? -1 : ns / 1e9;
 }
 
@@ -93,7 +145,7 @@
 }
 
 // As a user runs it: Select, the profile and QoS 0 in the dialog, only the 100,000 message test, Start.
-double toolSeconds() {
+double toolSeconds(int size) {
     auto* frame = new PingBrokerFrame(1);
     namedChild<QPushButton>(frame, TopicFormFrame::SelectCmd)->click();
     spinUntil([frame] { return frame->findChild<OpenTopicForPingDialog*>() != nullptr; }, 5000);
@@ -105,9 +157,9 @@
     spinUntil([frame] { return namedChild<QPushButton>(frame, MQTTToolFrame::StartCmd)->isEnabled(); }, 5000);
     for (int row = 1; row < PingBrokerFrame::ROWS - 1; ++row)
         frame->checkBox(row)->setChecked(row == 6);
-    namedChild<QLineEdit>(frame, "lbl.pingmsgsize")->setText(QString::number(SIZE));
+    namedChild<QLineEdit>(frame, "lbl.pingmsgsize")->setText(QString::number(size));
     namedChild<QPushButton>(frame, MQTTToolFrame::StartCmd)->click();
-    spinUntil([frame] { return !frame->isRunning(); }, 120000);
+    spinUntil([frame] { return !frame->isRunning(); }, 120000 + extraWaitMs(size));
     const QString shown = frame->resultField(6)->text();
     const qint64 received = frame->totalMsgReceived();
     frame->close();
@@ -122,6 +174,9 @@
     tolvex::test::IsolatedHome home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Setup> setup = setupFrom(app.arguments());
+    if (!setup)
+        return 1;
     bench::keepConsole(home.path());
     tolvex::test::MosquittoFixture broker(tolvex::test::MosquittoFixture::Options{false, {}});
     if (!broker.start()) {
@@ -135,13 +190,13 @@
     profile.mqttVersion = 4;
     profile.timeout = 10;
     db->addBroker(profile, "default");
-    bench::say(QStringLiteral("ping: %1 round trips of %2 bytes at QoS 0").arg(COUNT).arg(SIZE));
+    bench::say(QStringLiteral("ping: %1 round trips of %2 bytes at QoS 0").arg(COUNT).arg(setup->size));
     double ours = 0;
     double theirs = 0;
-    // Alternating, best of three each, so neither side gets the warm broker alone.
-    for (int round = 0; round < 3; ++round) {
-        const double t = toolSeconds();
-        const double b = bareSeconds(broker.plainPort());
+    // Alternating, the best of the rounds for each, so neither side gets the warm broker alone.
+    for (int round = 0; round < setup->rounds; ++round) {
+        const double t = toolSeconds(setup->size);
+        const double b = bareSeconds(broker.plainPort(), setup->size);
         if (t < 0 || b < 0) {
             bench::say(QStringLiteral("incomplete run"));
             return 1;
